When one of the settings file tests that fork child processes fails, the failure text does not say what went wrong. A child stopped by its alarm because the save hung looks the same as one that crashed or could not be waited for. A writer killed by a signal is reported with zero failed saves. Of all the broken looks at the file, only the last line count is given. Failures should say how the child ended and what the broken looks saw, so that a rare failure can be understood from its log. What passes and fails must stay as it is.

These tests run the saves in forked children, so the parent knows only what the wait status and the file tell it. ExitStatus reduces the wait status to one int and returns -1 in two different situations: when waitpid does not return the child, and when the child did not exit normally. The second situation includes the one that the alarm(10) calls exist for, a save that hangs.

Take a child that hangs and is ended by SIGALRM, which is signal 14 on Linux. WIFEXITED is false, so ExitStatus gives -1, and the failure says only that -1 is not 0. A child that dies of a segmentation fault gives the same -1. With the new lines the first child gives "signal 14, the alarm of a hung save" and the second gives "signal 11", and gtest prints that text beside the expected "exit status 0".

The test with two writers has a more misleading message. Its condition checks WIFEXITED correctly, but the message prints WEXITSTATUS whatever the condition found. For a writer killed by signal 9, the status on Linux is 9 and its exit byte is 0, so the text reads "failed saves of writer 0: 0". The test fails while claiming that no save failed. Passing the status through Ending gives "signal 9" instead. The exit status of a writer is its number of failed saves, capped at 100, so the message now also says that 100 stands for 100 or more.

The looks at the file lose information too. Each broken look increments a counter and overwrites lastSeen, so if three looks find no file and a later one finds 12 value lines, the message mentions four broken looks and the number 12. A missing file and a partly written one point to different faults, probably in the replacement step and in the writing respectively. A std::map from the line count to the number of looks keeps both, and gtest prints it as { (-1, 3), (12, 1) }. The message explains that the pairs are value lines and looks, and that -1 means a missing or empty file.

I could keep ExitStatus as an int and stream a description after each expectation, but then the status has to leave the function by a second route, and every caller has to remember to stream it. Comparing the text itself puts the explanation into the output of EXPECT_EQ without further work. I split the function in two because the writers are reaped with WNOHANG inside the loop and already have a status, while the other two tests still have to wait. Ending turns a status into text, and WaitForEnding waits first and then uses Ending.

I also considered having the child print the step at which a save fails. The fifo row expects its save to be refused, so such output would appear in every passing run, and I leave the children silent. For the same reason nothing is logged on success: all the new text belongs to an expectation that fails.

The set of passing outcomes must not move. "exit status 0" arises only from a normal exit with 0, which is what both the old comparison and the old writer condition demand. In the link and fifo test the expected value becomes "exit status 0" or "exit status 1", chosen by row.saved as before, and row.what is still streamed. The map is empty exactly when no look differs from kValues, so broken.empty() is the same check as a count of zero. If waitpid fails, the result is a text with strerror, which matches neither expected value, just as -1 matched neither.

Two details need care in the code. Inside namespace zeft the name testing means the support namespace, so PrintToString has to be written as ::testing::PrintToString. The new code also needs the headers cerrno, cstring and map. I see no need for a separate test of the helpers, because the existing expectations pin the two exit texts, and the signal texts can be checked by hand with a child that pauses until its alarm.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <signal.h>
@@ -40,12 +43,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '='));
 }
 
-int ExitStatus(pid_t child) {
+// How a child ended, from its wait status, as text that a failure can show.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + (number == SIGALRM ? ", the alarm of a hung save" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child and tells how it ended.
+std::string WaitForEnding(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("no wait status: ") + std::strerror(errno);
     }
-    return WEXITSTATUS(status);
+    return Ending(status);
 }
 
 // Two programs saving at once: every save succeeds, and whenever one looks, the file is
@@ -68,8 +84,7 @@
         }
     }
     int looks = 0;
-    int broken = 0;
-    int lastSeen = kValues;
+    std::map<int, int> broken; // a wrong number of value lines, and how many looks saw it
     int status[2] = {-1, -1};
     bool ended[2] = {false, false};
     while (!ended[0] || !ended[1]) {
@@ -79,15 +94,16 @@
         const int lines = ValueLines(file);
         ++looks;
         if (lines != kValues) {
-            ++broken;
-            lastSeen = lines;
+            ++broken[lines];
         }
     }
     for (int w = 0; w < 2; ++w) {
-        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
-            << "failed saves of writer " << w << ": " << WEXITSTATUS(status[w]);
+        EXPECT_EQ(Ending(status[w]), "exit status 0")
+            << "writer " << w << "; its exit status counts failed saves, 100 standing for 100 or more";
     }
-    EXPECT_EQ(broken, 0) << "of " << looks << " looks; one had " << lastSeen << " value lines";
+    EXPECT_TRUE(broken.empty()) << "of " << looks << " looks, broken ones as (value lines, looks): "
+                                << ::testing::PrintToString(broken)
+                                << "; -1 value lines: the file was missing or empty";
     EXPECT_EQ(ValueLines(file), kValues);
     SettingsFileMedium medium(file);
     ASSERT_TRUE(medium.OpenKey("Software\\KOV\\ZEFT"));
@@ -110,7 +126,7 @@
         alarm(10); // a save that hangs ends here, as a failure
         _exit(Save(file, 1, 1) ? 0 : 1);
     }
-    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(WaitForEnding(child), "exit status 0");
     EXPECT_EQ(ValueLines(file), kValues);
     EXPECT_EQ(testing::TempFolder::Read(victim), "untouched");
 }
@@ -139,7 +155,7 @@
             alarm(10); // a save that hangs ends here, as a failure
             _exit(Save(file, 1, 1) ? 0 : 1);
         }
-        EXPECT_EQ(ExitStatus(child), row.saved ? 0 : 1) << row.what;
+        EXPECT_EQ(WaitForEnding(child), row.saved ? "exit status 0" : "exit status 1") << row.what;
         const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
         EXPECT_EQ(type, row.link ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo) << row.what;
         if (row.link) {
